The LoadTheme tests spell out the same few checks by hand: the stored text, the theme's name and its colours, each test with its own selection. EveryNameSetsItsOwnRow never looks at the stored text, and whether loading a stored name writes the setting back is checked only at the end of two tests. State these expectations once and have the tests share them, so that a new case cannot quietly leave one out. Every existing check must still be made, failures must still say which theme name was involved, and the program's behaviour stays as it is.

The `load` function of the fixture puts a name into `backend.texts` and calls `loadtheme`, and it checks nothing itself. Each test then writes its own assertions about the result. Three things matter after a load: the text under `setting::color_theme`, `theme.colortheme` and the fifteen colours that `slots_of` returns. The tests compare these in different combinations and in a different order, so a reader has to work out whether a missing comparison is deliberate.

Mostly it does not look deliberate. `MissingValueIsWrittenAsOriginalLite` and the loop over unknown names compare all three, but `EveryNameSetsItsOwnRow` compares only the name and the colours, and its final load of Amethyst compares only the colours. `EmptyNameWritesNoSlot` skips the name after its first load. The `write_count` check stands at the end of the empty-name and unknown-name tests, while the loop over all rows has none.

In all of these cases the stored text and `theme.colortheme` should end up equal. A known name, an empty name and an unknown name all keep their own text in both places, and a missing value becomes "Original Lite" in both. One helper that takes a name and an array of colours can therefore check everything, and no case needs a separate argument for the stored text. I call it `expect_current`, because it describes the state after a load, whichever way the load came about.

I considered a helper that loads and checks in one call, but it does not suit the missing-value test, which must call `loadtheme` with nothing stored. It would also blur the tests that load Amethyst only as preparation for another name. Keeping `load` and `expect_current` apart leaves the order of events readable in each test. The write check is different: it belongs in `load`, since `load` always stores a name first and `loadtheme` writes the setting only when it is missing. The missing-value test does not go through `load`, so its one legitimate write is not affected.

Take the unknown name "AMETHYST". At present the test compares `theme.colortheme` with "AMETHYST", the colours with `original_lite` and the stored text with "AMETHYST", in three statements. With the helper, `expect_current(stored, original_lite)` makes the same three comparisons. The two `write_count` checks at the ends of tests turn into one check after each load, which covers the same loads and reports the first unwanted write at the name that caused it.

The gain shows with a fault in `loadtheme`. Suppose it wrote a known name back every time. In `EveryNameSetsItsOwnRow` the name and the colours would still match, so the present loop would pass. The stored text would match as well, because the same name is written. With the check in `load`, `write_count` is 1 after the first row instead of 0, and the test fails there. The counter is never reset within a test, so later loads would fail too. That is noisy, but the first message still names the right theme.

A shared helper has one cost: a failing assertion is reported at the helper's line and not at the line of the test. The messages therefore have to carry the name. The colour comparison prints the name it was given, the two text comparisons show the name as the expected value, and the write check in `load` prints the stored text. In `EmptyNameWritesNoSlot` both calls pass an empty name, but the expected colours differ, all zero in one and `amethyst` in the other, so the two remain distinguishable.

The comments need some care as well. The remark that an unknown name never replaces the stored setting now belongs beside the loop, since no separate check follows it. I also want to say there why Amethyst is loaded before each unknown name: without it, the Original Lite colours could simply be left over from the previous pass. No new include is needed, because the helper uses only what the fixture and the tests already use.

@@ -60,6 +60,17 @@
     void load(const std::string& stored) {
         backend.texts[setting::color_theme] = stored;
         loadtheme(settings, theme);
+        // The setting is present here, whatever its text, so loading must not write it back.
+        EXPECT_EQ(backend.write_count, 0) << "wrote back after loading '" << stored << "'";
+    }
+
+    // Checks the whole outcome of a load. The stored text and the theme's name always end up
+    // equal, so one name serves for both. The messages carry the name because a failure is
+    // reported at these lines and not at the calling test's.
+    void expect_current(const std::string& name, const slot_values& colors) {
+        EXPECT_EQ(backend.texts[setting::color_theme], name) << "stored text";
+        EXPECT_EQ(theme.colortheme, name) << "theme name";
+        EXPECT_EQ(slots_of(theme), colors) << "colours after loading '" << name << "'";
     }
 };
 
@@ -135,47 +146,41 @@
 TEST_F(LoadTheme, EveryNameSetsItsOwnRow) {
     for (const theme_row& row : theme_table()) {
         load(row.name);
-        EXPECT_EQ(theme.colortheme, row.name);
-        EXPECT_EQ(slots_of(theme), row.colors) << row.name;
+        expect_current(row.name, row.colors);
     }
     // Loading Amethyst again after the last row proves that each load overwrites every slot left
     // by the one before.
     load("Amethyst");
-    EXPECT_EQ(slots_of(theme), amethyst);
+    expect_current("Amethyst", amethyst);
 }
 
 TEST_F(LoadTheme, MissingValueIsWrittenAsOriginalLite) {
     // With no name stored at all, loadtheme writes Original Lite back and loads its colours.
     loadtheme(settings, theme);
-    EXPECT_EQ(backend.texts[setting::color_theme], "Original Lite");
-    EXPECT_EQ(theme.colortheme, "Original Lite");
-    EXPECT_EQ(slots_of(theme), original_lite);
+    expect_current("Original Lite", original_lite);
 }
 
 TEST_F(LoadTheme, EmptyNameWritesNoSlot) {
     load("");
     // An empty name touches no slot, so the default zero slots stay zero.
-    EXPECT_EQ(slots_of(theme), slot_values{});
+    expect_current("", slot_values{});
     load("Amethyst");
     load("");
-    EXPECT_EQ(theme.colortheme, "");
     // After Amethyst, an empty name keeps Amethyst's colours while colortheme becomes empty.
-    EXPECT_EQ(slots_of(theme), amethyst);
-    EXPECT_EQ(backend.write_count, 0);
+    expect_current("", amethyst);
 }
 
 TEST_F(LoadTheme, UnknownNameGetsOriginalLiteColoursAndKeepsItsText) {
     for (const std::string stored :
          {"original lite", "AMETHYST", "Amethyst ", " Amethyst", "Sepia", "Blueberry\t"}) {
+        // Amethyst comes first so that Original Lite's colours cannot be left over from the
+        // previous unknown name.
         load("Amethyst");
         load(stored);
-        EXPECT_EQ(theme.colortheme, stored);
-        EXPECT_EQ(slots_of(theme), original_lite) << stored;
-        EXPECT_EQ(backend.texts[setting::color_theme], stored);
+        // Unknown names are loaded with Original Lite's colours, but the stored setting is never
+        // replaced.
+        expect_current(stored, original_lite);
     }
-    // Unknown names are loaded with Original Lite's colours, but the stored setting is never
-    // replaced.
-    EXPECT_EQ(backend.write_count, 0);
 }
 
 TEST_F(LoadTheme, BlueberryAndCreamDiffersFromBlueberryInTheFirstSixSlotsOnly) {
